The import benchmarks report a throughput even when nothing was imported. If the generated PLT or DXF file cannot be created, the run goes on with a null file handle. If it is only partly written, or the PLT scanner or the DXF import reports an error, the result still looks like a normal measurement and the program exits with success. A failed run should show up as an error on the affected benchmark, with a message saying what went wrong, and the program should exit with a non-zero status. Successful runs should measure the same work as today.

Both benchmarks depend on two things that can fail, the generated input file and the reader, and the present code looks at neither outcome. The GeneratedFile constructor passes the result of fopen straight to the writer, then closes the file without checking anything. BM_PltScan declares res, hands it to OpenFile and never reads it. BM_DxfImport discards the return value of DxfInput altogether. Whatever the reader reports, a rate is printed and BENCHMARK_MAIN ends the program as it would after a good run.

The PLT case shows how misleading this is. CPlt documents that Res becomes -1 when the file cannot be opened or a scan is already running, and is left alone otherwise. Suppose the file has 40,000,000 bytes and OpenFile sets res to -1. No polyline is raised, sink.points stays 0, and the iteration ends almost at once. SetBytesProcessed still multiplies the iterations by 40,000,000, so the failure appears as an enormous throughput. With the new lines, res is -1, the benchmark is marked with the message "OpenFile failed with -1", and the loop ends.

The DXF side is similar, but the damage can be subtler. DxfInput returns 0 on success and otherwise an error number, for example 62 when the file ends inside an entity, and in that case it takes back what it appended. A file cut short by a full disk can therefore produce a document with no new paths after a lot of real reading, and the time looks believable. Today the 62 is dropped. With the new lines it is kept in a local res and ends up in the text "DxfInput failed with 62".

The file itself has to be checked at three points. A null handle from fopen must stop the constructor before write is called, because the writer would otherwise pass a null stream to the standard library. After writing, ferror tells whether any earlier output failed. Finally, fclose has to be checked as well, since it flushes the last buffer and a full disk may only show there. I read ferror before closing, because the stream must not be touched afterwards, and I call fclose whatever ferror said, so the handle is not leaked.

A partly written PLT file is the reason I do not rely on the readers alone. A PLT file that stops in the middle still opens, so res stays 0, and file_size simply returns the smaller size. The benchmark would then measure a different workload without saying so. Keeping an error text in GeneratedFile, empty when the file is complete, lets each benchmark test it before doing any work. Because file is a static local, the text also remains valid if the library calls the benchmark function more than once.

I considered throwing from the constructor. An exception leaving a benchmark function would most likely end the whole program, so a problem with one file would also cost the result of the other benchmark. State::SkipWithError is the mechanism the benchmark library offers for this: it marks the one benchmark as failed, prints the message in its row, and lets the rest run.

SkipWithError does not leave a range-for loop by itself, so the checks inside the loops have to break. In BM_DxfImport I place the check directly after DxfInput, while timing is running, and ahead of the following PauseTiming, since the timing calls must not be used on a state that has already been skipped. Breaking there still destroys the unique_ptr on the way out of the scope, and it lets any code after the loop run, which a return would bypass. The check before the loop can return directly, because at that point nothing has been set up beyond the file object.

Marking the benchmark is not enough for an automated run. The header that supplies the benchmark sizes describes a smoke run in the test suite, meant to show that every benchmark still runs, and such a run probably judges the program by its exit status. As far as I know the library's standard main returns 0 even when a benchmark was skipped with an error. So a small helper both records the failure and calls SkipWithError, and a main written out in place of BENCHMARK_MAIN returns 1 when a failure was recorded. It keeps the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

I do not compare the number of points or paths with the number generated. How a scanner groups or thins points is its own affair, and a benchmark should not fix such details. The error results are documented, so they are the right thing to test. The cost inside the timed region is one integer comparison per iteration, which is negligible beside reading a whole file.

To verify this, a smoke-sized run should still finish with status 0 and print both rows with a throughput. A second run with the temporary directory pointing to a folder that exists but is not writable should print "cannot create" with the path for both benchmarks and end with status 1. A small full filesystem as the temporary directory would exercise the "cannot write all of" message, including the case where only fclose notices the problem.

@@ -27,17 +27,30 @@
  public:
   GeneratedFile(const char* name, void (*write)(std::FILE*)) : path_(TempFile(name)) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      error_ = "cannot create " + Path();
+      return;
+    }
     write(f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    // fclose flushes the last buffer, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      error_ = "cannot write all of " + Path();
+      return;
+    }
     bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
   }
   ~GeneratedFile() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
   int64_t Bytes() const { return bytes_; }
+  // What went wrong while writing; empty when the file is complete.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path path_;
   int64_t bytes_ = 0;
+  std::string error_;
 };
 
 void WritePlt(std::FILE* f) {
@@ -73,14 +86,32 @@
   std::vector<int32_t> x_, y_;
 };
 
+// Set once any benchmark failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that no throughput is reported for it.
+// Inside the timing loop the caller must break right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PltScan(benchmark::State& state) {
   static const GeneratedFile file("_bench.plt", WritePlt);
+  if (!file.Error().empty()) {
+    Fail(state, file.Error());
+    return;
+  }
   for (auto _ : state) {
     kw::hpglscan::CPlt plt;
     FetchingSink sink(plt);
     plt.Connect(&sink);
     int32_t res = 0;
     plt.OpenFile(file.Path(), res);
+    if (res != 0) {
+      Fail(state, "OpenFile failed with " + std::to_string(res));
+      break;
+    }
     benchmark::DoNotOptimize(sink.points);
   }
   state.SetBytesProcessed(state.iterations() * file.Bytes());
@@ -89,6 +120,10 @@
 
 void BM_DxfImport(benchmark::State& state) {
   static const GeneratedFile file("_bench.dxf", WriteDxf);
+  if (!file.Error().empty()) {
+    Fail(state, file.Error());
+    return;
+  }
   // A folder of its own: creating a document clears its instance files there.
   const auto folder = TempFile("_bench_app");
   std::filesystem::create_directories(folder);
@@ -97,7 +132,11 @@
     state.PauseTiming();  // making and ending a document is not part of the import
     auto doc = std::make_unique<kw::pathcore::CPathObj>();
     state.ResumeTiming();
-    doc->DxfInput(file.Path(), "CUT");
+    const int16_t res = doc->DxfInput(file.Path(), "CUT");
+    if (res != 0) {
+      Fail(state, "DxfInput failed with " + std::to_string(res));
+      break;
+    }
     benchmark::DoNotOptimize(doc->Count());
     state.PauseTiming();
     doc.reset();
@@ -110,4 +149,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
